The facts about the two genders and the two realms are scattered through the creation model. The numbers 1 and 2 are compared again in the setters, in validation and in each lookup for a name, epithet, status code or colour. A new or changed entry can therefore be handled in one function and missed in another, and nothing notices. Please state each gender and each realm once, have the model answer from that, and make the build fail if two entries share a number or status code. Results for callers must stay exactly as they are, including for unknown values.

The knowledge of what a realm is currently lies in five functions. PickRealm accepts 1 and 2, RealmName and RealmEpithet each map those numbers to a text, NameStatusCode maps them to RealmStatus1 and RealmStatus2, and NameColour maps those codes to colours. Genders are in a similar state on a smaller scale: SetGender, Validate and GenderName each compare with 1 and 2 on their own.

None of this gives a wrong answer today. The weakness is that the functions agree only because someone kept them in step by hand. If PickRealm accepted 3 and RealmName were forgotten, the player could choose a realm whose name is empty. If NameColour were forgotten, that realm's names would be drawn in the default Colour. Both slips compile, because the fallthrough return for unknown values also swallows forgotten ones.

So I want one record per gender and one per realm, with the functions reading from them. A realm record holds its number, name, epithet, status code and colour. A gender record holds its number and name. Reading one record then tells a maintainer everything this model fixes about that realm, where today it takes a walk through several functions.

The obvious lighter alternative is to replace 1 and 2 with named constants or an enum. That makes the comparisons easier to read but leaves just as many of them, so a forgotten branch stays as likely as before. A switch over an enum could produce a compiler warning for a missing case, but the public functions take plain int, so each would need a conversion and a check first. Records remove the branches altogether.

The records belong in the unnamed namespace of this source file. The public interface already offers what callers need, and the creation screens and the development server use it through static functions and setters. Nothing outside has a reason to see the storage, so every signature stays as it is. RealmStatus1 and RealmStatus2 are public constants, and I keep using them inside the records rather than repeating 41 and 73.

Lookups should go through one small template, FindBy, which takes a table, a pointer to a uint8_t member and the value sought. Three searches are needed: a gender by number, a realm by number and a realm by status code. Writing the loop three times would bring back a little of the repetition I am removing. Thin wrappers, FindGender, FindRealm and FindRealmByStatus, keep the call sites short.

The type of the value sought matters. SetGender and PickRealm take an int and narrow it to uint8_t only after the check. If the lookup took a uint8_t, PickRealm(257) would wrap to 1 and choose the first realm, whereas the present comparison rejects it. FindBy therefore takes an int and compares the promoted member with it, so 257 and -1 find nothing. The setters then store the Id of the record found, which makes the cast unnecessary.

Take realm 2 as an example. Today RealmName(2) skips the first comparison and returns "Reino de Duskhal", NameStatusCode(2, 0) returns RealmStatus2, which is 73, and NameColour(73) returns {0xe8, 0x55, 0x3f}. With the records, FindRealm(2) gives the second entry, whose Name and StatusCode are those same values, and FindRealmByStatus(73) finds that entry again and returns its Tint. The diorama screen chains the last two calls, so that round trip has to hold.

For an unknown value, take realm 3. At present PickRealm(3) returns before touching _realm, RealmName(3) falls through to an empty view, and NameStatusCode(3, 0) gives 0. Under the new code FindRealm(3) is null, so PickRealm still returns before FitCity and Changed, the name is a default std::string_view and the code is 0. NameColour(0) finds no entry and returns a default Colour, which is white.

Validate needs a little care. Its gender check translates directly to a failed FindGender. Its realm check asks whether _realm is 0, while the lookup asks whether the realm is known. Those differ only for a stored value outside 0, 1 and 2, and PickRealm stores nothing but 1 or 2 over the initial 0. The player therefore sees the same messages in the same order, and validation no longer has its own idea of what counts as chosen.

Putting the facts in tables opens one new way to go wrong: a copied row whose number or status code was not changed. The search would return the first match and the second row would be unreachable. I can rule that out at compile time, since the tables are constexpr. IsKey checks that searching for an entry's own value leads back to that same entry, and that the value is not 0. Zero has to be excluded because it means no realm picked, or no status code.

Three static_assert lines then cover gender numbers, realm numbers and realm status codes. I prefer this to a runtime assertion or a test alone, because the mistake is made in this file and is best refused while compiling it. The check does not judge whether a text or colour is right, which remains a matter for tests and review. It costs nothing at run time, and the lookups themselves are loops over two entries.

A third realm would still be more than a new row. The status code constants are declared in the class header, and the screens and the server probably make their own assumption of two realms. A third gender would need heads, which the balance data keeps in an array of two lists per race. I am not trying to make either extensible from here; the aim is that this model's own part cannot be half done.

Tests should pin the outward behaviour, which must not move. For realms 1 and 2 that means the name, the epithet, the status code and the colour reached through that code. For 0, 3, -1 and 257 it means empty texts and code 0, with PickRealm leaving both Realm and Version alone. The same out-of-range values passed to SetGender should leave the gender as it was. The value 257 is the most useful of them, because it is the one that would expose an early narrowing.

@@ -4,6 +4,8 @@
  * then repair what depends on the choice: the head after a race or gender change, the city after a
  * realm change. Validate returns the first problem as text for the player, and BuildRequest gives
  * nothing while there is one. _city is an index into _cities, or -1 when no open city is chosen.
+ * The genders and realms on offer, with their texts, codes and colours, are stated once in
+ * GenderTable and RealmTable; the setters, the validation and the lookups all read them there.
  */
 #include "Core/Models/CreationModel.h"
 
@@ -11,12 +13,87 @@
 #include "engine/core/StringUtil.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Morvek::Core {
 
 namespace Str = engine::Str;
 
 namespace {
+// The fixed facts of one gender the player can choose. Id is the number that SetGender takes and
+// the create request carries.
+struct GenderInfo {
+    uint8_t Id;
+    std::string_view Name;
+};
+
+// The fixed facts of one realm the player can choose. Id is the number that PickRealm takes and the
+// create request carries, StatusCode the name-status code of the realm's characters, and Tint the
+// colour that belongs to that code.
+struct RealmInfo {
+    uint8_t Id;
+    std::string_view Name;
+    std::string_view Epithet;
+    uint8_t StatusCode;
+    CreationModel::Colour Tint;
+};
+
+constexpr std::array<GenderInfo, 2> GenderTable{{
+    {1, "Hombre"},
+    {2, "Mujer"},
+}};
+
+constexpr std::array<RealmInfo, 2> RealmTable{{
+    {
+        .Id = 1,
+        .Name = "Reino de Corvessa",
+        .Epithet = "los leales al Rey",
+        .StatusCode = CreationModel::RealmStatus1,
+        .Tint = {0x6f, 0xa8, 0xe0},
+    },
+    {
+        .Id = 2,
+        .Name = "Reino de Duskhal",
+        .Epithet = "los pactados con el Demonio",
+        .StatusCode = CreationModel::RealmStatus2,
+        .Tint = {0xe8, 0x55, 0x3f},
+    },
+}};
+
+// The first entry whose field holds the value, or null when there is none. The value stays an int,
+// so 257 is unknown instead of wrapping to 1.
+template <class Info, size_t N>
+constexpr const Info* FindBy(const std::array<Info, N>& table, uint8_t Info::*field, int value) {
+    for (const Info& entry : table)
+        if (entry.*field == value) return &entry;
+    return nullptr;
+}
+
+// True when the field tells all entries apart and none of them uses 0, which stands for "none".
+// A repeated value leads FindBy to the earlier entry, so the later one fails the comparison.
+template <class Info, size_t N>
+constexpr bool IsKey(const std::array<Info, N>& table, uint8_t Info::*field) {
+    for (const Info& entry : table)
+        if (entry.*field == 0 || FindBy(table, field, entry.*field) != &entry) return false;
+    return true;
+}
+
+static_assert(IsKey(GenderTable, &GenderInfo::Id), "gender ids must be distinct and not 0");
+static_assert(IsKey(RealmTable, &RealmInfo::Id), "realm ids must be distinct and not 0");
+static_assert(IsKey(RealmTable, &RealmInfo::StatusCode), "realm status codes must be distinct and not 0");
+
+constexpr const GenderInfo* FindGender(int id) {
+    return FindBy(GenderTable, &GenderInfo::Id, id);
+}
+
+constexpr const RealmInfo* FindRealm(int id) {
+    return FindBy(RealmTable, &RealmInfo::Id, id);
+}
+
+constexpr const RealmInfo* FindRealmByStatus(int statusCode) {
+    return FindBy(RealmTable, &RealmInfo::StatusCode, statusCode);
+}
+
 bool IsNameLetter(char32_t c) {
     if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
     // 0xD7 and 0xF7 are the multiplication and division signs, which sit in the middle of the
@@ -63,8 +140,8 @@
     if (auto e = NameError(_name)) return e;
     if (!_balance.Race(_race)) return "Elegí una raza.";
     if (!_balance.Class(_class)) return "Elegí una clase.";
-    if (_gender != 1 && _gender != 2) return "Elegí un género.";
-    if (_realm == 0) return "Primero elegí tu reino (arriba).";
+    if (!FindGender(_gender)) return "Elegí un género.";
+    if (!FindRealm(_realm)) return "Primero elegí tu reino (arriba).";
     // An empty city list does not block creation; BuildRequest then leaves City unset. With cities
     // present, one must be chosen.
     if (!_cities.empty() && _city < 0) return "No hay una ciudad donde puedas nacer.";
@@ -108,8 +185,9 @@
 }
 
 void CreationModel::SetGender(int gender) {
-    if (gender != 1 && gender != 2) return;
-    _gender = static_cast<uint8_t>(gender);
+    const GenderInfo* chosen = FindGender(gender);
+    if (!chosen) return;
+    _gender = chosen->Id;
     FitHead();
     Changed();
 }
@@ -149,8 +227,9 @@
 }
 
 void CreationModel::PickRealm(int realm) {
-    if (realm != 1 && realm != 2) return;
-    _realm = static_cast<uint8_t>(realm);
+    const RealmInfo* chosen = FindRealm(realm);
+    if (!chosen) return;
+    _realm = chosen->Id;
     FitCity();
     Changed();
 }
@@ -213,36 +292,32 @@
 
 std::string_view CreationModel::AttributeName(int index) { return SkillCatalog::AttributeName(index); }
 
+// An unknown gender or realm gives an empty text in the three lookups below.
 std::string_view CreationModel::GenderName(int gender) {
-    if (gender == 1) return "Hombre";
-    if (gender == 2) return "Mujer";
-    return {};
+    const GenderInfo* info = FindGender(gender);
+    return info ? info->Name : std::string_view{};
 }
 
 std::string_view CreationModel::RealmName(int realm) {
-    if (realm == 1) return "Reino de Corvessa";
-    if (realm == 2) return "Reino de Duskhal";
-    return {};
+    const RealmInfo* info = FindRealm(realm);
+    return info ? info->Name : std::string_view{};
 }
 
 std::string_view CreationModel::RealmEpithet(int realm) {
-    if (realm == 1) return "los leales al Rey";
-    if (realm == 2) return "los pactados con el Demonio";
-    return {};
-}
-
-// The realm alone decides the code, which NameColour turns into that realm's colour; 0 gets the
-// default Colour.
+    const RealmInfo* info = FindRealm(realm);
+    return info ? info->Epithet : std::string_view{};
+}
+
+// The realm alone decides the code, which NameColour turns into that realm's colour. An unknown
+// realm has code 0, and a code of no realm gets the default Colour.
 uint8_t CreationModel::NameStatusCode(int realm, int /*status*/) {
-    if (realm == 1) return RealmStatus1;
-    if (realm == 2) return RealmStatus2;
-    return 0;
+    const RealmInfo* info = FindRealm(realm);
+    return info ? info->StatusCode : uint8_t{0};
 }
 
 CreationModel::Colour CreationModel::NameColour(uint8_t statusCode) {
-    if (statusCode == RealmStatus1) return {0x6f, 0xa8, 0xe0};
-    if (statusCode == RealmStatus2) return {0xe8, 0x55, 0x3f};
-    return {};
+    const RealmInfo* info = FindRealmByStatus(statusCode);
+    return info ? info->Tint : Colour{};
 }
 
 } // namespace Morvek::Core
